Circle shapes of a skeleton ignore uneven scaling. When a bone is squashed, or a character is partway through a turn about the vertical axis, its capsules and polygons narrow while its circles stay perfectly round and only change size, so a head no longer fits its body. The silhouette rim has a related fault: its width is set in world units, but on an unevenly scaled bone it comes out thin one way and thick the other.

Circles should stretch with their bone, highlight included, and the rim should keep its width. They may reach the draw list as polygons. Evenly scaled or mirrored figures must draw exactly as now.

The circle case in `Draw` transforms the centre with `m` and then multiplies the radius by `unit`, which is the square root of the absolute determinant of `m`. That factor is right only when both axes of the bone are scaled by the same amount. Otherwise it is a geometric mean of the two scales, and a circle drawn with it has the correct area but the wrong shape.

The silhouette shows the contrast most clearly. There, capsule and polygon outlines go through `Apply(m, ...)` point by point, so they squash with the bone, while the circle again gets one radius. `SkeletonToWorld` multiplies the x scale by the cosine of the turn about the vertical axis, so any tweened turn passes through uneven scales, and so does an animation that keys a bone's `scaleX` apart from its `scaleY`.

Take a circle of radius 0.5 on an unrotated bone, with a total scale of 0.5 in x and 1 in y. This is also what a 60 degree turn gives. Today `unit` is about 0.707, so the drawing is a round circle of radius about 0.354. It should be an ellipse with a half-width of 0.25 and a half-height of 0.5. The present circle is therefore too wide and too short at the same time.

The rim has the same root cause. `grow` is `silhouetteWidth / unit`, a length in bone units that is applied before the transform. With the same scale and a `silhouetteWidth` of 0.1, `grow` is about 0.141, so a polygon's rim ends up about 0.071 wide sideways and 0.141 wide vertically. Close to edge-on it gets worse: at 85 degrees the x scale is about 0.087, and the vertical rim is about 0.34 instead of 0.1.

`DrawList` has no ellipse primitive, only `Circle` with one radius, and its declaration is not something I want to touch for this. A polygon is the natural substitute, because capsules already become polygons in the same way. So I generate the circle's points in the bone's frame and pass them through `Apply`, which also handles shear, the result of a rotated bone under an unevenly scaled parent.

I do not want to turn every circle into a polygon. A real `Circle` command is cheaper to describe and probably smoother once rasterised, and code that inspects the draw list may rely on it. The ellipse path is therefore taken only when the matrix really distorts circles, and the existing arithmetic for the round case stays in its own branch, so its values do not move even by a rounding step.

The decision needs a test that is independent of rotation and mirroring, so comparing `a` with `d` is not enough. For a 2x2 matrix, the sum of the squared entries plus twice the absolute determinant is the square of the sum of the two ellipse axes, and with a minus sign it is the square of their difference. `KeepsCircles` compares these two and accepts a difference of up to one hundredth of the sum. A negative `ScaleX` of the same magnitude, which is how callers make a character face the other way, still counts as round.

That tolerance leaves a safe margin over float rounding, because the compared ratio is 1e-4 while single-precision noise is around 1e-7. It also means that a scale difference of about two per cent is drawn as a circle, which nobody can tell from the ellipse. For the example above, the difference term is 0.25 against a limit of 0.000225, so the ellipse path is chosen clearly.

The highlight needs some care. It is meant as light from above, so it has to move straight up on the screen, not along the bone's own y axis. `RiseAbove` gives the distance from the centre of a transformed unit circle to its edge in that direction, and the cap moves by 0.28 of it. Since the cap is the same ellipse at 0.62 of the size, its farthest point reaches 0.9 of the way to the edge, so it always stays inside. In the example the cap moves up by 0.14 and has a half-height of 0.31, so its top is at 0.45 below an edge at 0.5.

For the outline of a stretched circle I add `ow` in the bone's frame, before the transform. The line then narrows with the shape, which matches how the silhouette code already treats `ow` for capsules and polygons. The outline width is authored in units of the drawing, whereas `silhouetteWidth` is given in world units, so it makes sense that only the latter resists the stretch.

For the rim on an uneven bone I therefore transform the outlined shape first and push its vertices outwards afterwards by `silhouetteWidth`. `Inflate` already works out the winding, so mirrored figures need nothing extra. With the example values the rim becomes about 0.1 both sideways and vertically. `Inflate` still lengthens the offset at sharp corners, up to its existing cap, so the two tips of a very thin ellipse get somewhat more than the requested width. That is how pointed polygons behave already, and I accept it.

One edge case comes from inflating generated outlines. A capsule that tapers to radius 0 yields several identical vertices at its tip when it has no outline, and a side of no length has no normal, so `Normalized` falls back to a fixed direction. `InflateDistinct` merges vertices closer than 1e-4 before inflating. If fewer than three remain, the shape is too small to grow, and it returns the points it was given instead of a degenerate list.

Exactly edge-on, a stretched circle collapses into a sliver just as the limbs do, and `RiseAbove` returns 0 when the matrix has no horizontal extent, so there is no division by zero. A bone scaled to nothing counts as round and gives a circle of radius 0, as it does today. The silhouette keeps its early `continue` for a tiny `unit`, which sits directly above the changed part.

A test should draw a skeleton with one circle at scale (0.5, 1) and check that the fill is a polygon spanning 0.5 by 1 for radius 0.5, with the highlight inside it. A second case should set `silhouetteWidth` and compare the rim's extent with the shape's on both axes, allowing a small tolerance for the corners. A third should use scales (1, 1) and (-1, 1) and expect `Circle` commands with the present radii. A rotated child of a squashed parent is worth adding too, since shear is what a simpler check on the scale values would miss.

@@ -46,9 +46,36 @@
     return {c.r + (1 - c.r) * amount, c.g + (1 - c.g) * amount, c.b + (1 - c.b) * amount, c.a};
 }
 
+// Whether a circle stays round under `m` (turned and mirrored at will): the two axes of its image
+// differ by no more than a hundredth of their sum.
+bool KeepsCircles(const Affine2& m) {
+    const float squares = m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+    const float twiceDet = 2 * std::fabs(m.a * m.d - m.c * m.b);
+    // (axis0 - axis1)^2 against (axis0 + axis1)^2
+    return squares - twiceDet <= 1e-4f * (squares + twiceDet);
+}
+
+// How far straight above its centre the edge of a circle of radius 1 lies after `m`.
+float RiseAbove(const Affine2& m) {
+    const float across = std::sqrt(m.a * m.a + m.c * m.c);
+    return across > 1e-9f ? std::fabs(m.a * m.d - m.c * m.b) / across : 0.0f;
+}
+
 Vector2 Normalized(Vector2 v) {
     float m = v.magnitude();
     return m > 1e-6f ? v / m : Vector2{1, 0};
+}
+
+// A circle as a convex outline, for bones that stretch it into an ellipse.
+std::vector<Vector2> CirclePoints(Vector2 centre, float radius) {
+    constexpr int Segments = 32;
+    std::vector<Vector2> pts;
+    pts.reserve(Segments);
+    for (int i = 0; i < Segments; ++i) {
+        float a = 2 * Mathf::PI * static_cast<float>(i) / Segments;
+        pts.push_back(centre + Vector2{std::cos(a), std::sin(a)} * radius);
+    }
+    return pts;
 }
 
 // A tapered capsule as a convex outline: a half circle round each end, joined by straight sides.
@@ -89,6 +116,32 @@
         out[i] = cur + bis * (w / cosHalf);
     }
     return out;
+}
+
+// Inflate for outlines that may repeat a vertex (a capsule ending in a point): a side of no length
+// has no normal, so vertices that coincide count as one. Too small to have an outline: unchanged.
+std::vector<Vector2> InflateDistinct(const std::vector<Vector2>& pts, float w) {
+    auto same = [](const Vector2& a, const Vector2& b) { return Vector2::Distance(a, b) < 1e-4f; };
+    std::vector<Vector2> distinct = pts;
+    distinct.erase(std::unique(distinct.begin(), distinct.end(), same), distinct.end());
+    while (distinct.size() > 1 && same(distinct.front(), distinct.back())) distinct.pop_back();
+    if (distinct.size() < 3) return pts;
+    return Inflate(distinct, w);
+}
+
+// A shape's edge in the bone's frame, with its outline and a further `grow` around it (bone units).
+std::vector<Vector2> ShapeEdge(const ShapeData& shape, float outline, float grow) {
+    switch (shape.kind) {
+        case ShapeData::Kind::Circle:
+            return CirclePoints(shape.points[0], shape.radius + outline + grow);
+        case ShapeData::Kind::Capsule: {
+            const float r0 = shape.radius, r1 = shape.radius2 >= 0 ? shape.radius2 : shape.radius;
+            return CapsulePoints(shape.points[0], shape.points[1], r0 + outline + grow, r1 + outline + grow);
+        }
+        case ShapeData::Kind::Polygon:
+            break;
+    }
+    return Inflate(shape.points, outline + grow);
 }
 
 std::vector<Vector2> Apply(const Affine2& m, const std::vector<Vector2>& pts) {
@@ -308,6 +361,7 @@
         const Bone& bone = slot.bone();
         const Affine2 m = toWorld * Affine2{bone.a, bone.b, bone.c, bone.d, bone.worldX, bone.worldY};
         const float unit = std::sqrt(std::fabs(m.a * m.d - m.c * m.b));  // world units per bone unit
+        const bool round = KeepsCircles(m);  // false while squashed, or partway through a turn
         const Color tint = Mul(sk->color, slot.color);
         if (tint.a <= 0.001f) continue;
         const float shade = slot.data().shade;
@@ -321,14 +375,25 @@
             const float ow = shape.outlineWidth;
             switch (shape.kind) {
                 case ShapeData::Kind::Circle: {
-                    Vector2 c = m.Apply(shape.points[0]);
-                    float r = shape.radius * unit;
-                    if (outlined) list.Circle(c, r + ow * unit, line);
-                    list.Circle(c, r, fill);
                     // Light from above: a soft lighter cap on the upper half.
                     Color hi = Lighten(fill, 0.22f);
                     hi.a *= 0.55f;
-                    list.Circle({c.x, c.y + r * 0.28f}, r * 0.62f, hi);
+                    if (round) {
+                        Vector2 c = m.Apply(shape.points[0]);
+                        float r = shape.radius * unit;
+                        if (outlined) list.Circle(c, r + ow * unit, line);
+                        list.Circle(c, r, fill);
+                        list.Circle({c.x, c.y + r * 0.28f}, r * 0.62f, hi);
+                    } else {
+                        // An ellipse, stretched with the bone like the other shapes.
+                        const Vector2 c = shape.points[0];
+                        const float r = shape.radius;
+                        if (outlined) list.Polygon(Apply(m, CirclePoints(c, r + ow)), line);
+                        list.Polygon(Apply(m, CirclePoints(c, r)), fill);
+                        Affine2 raised = m;  // straight up as drawn, whichever way the bone points
+                        raised.ty += r * 0.28f * RiseAbove(m);
+                        list.Polygon(Apply(raised, CirclePoints(c, r * 0.62f)), hi);
+                    }
                     break;
                 }
                 case ShapeData::Kind::Capsule: {
@@ -360,7 +425,8 @@
 }
 
 void SkeletonAnimation::DrawSilhouette(DrawList& list, const Skeleton& sk, const Affine2& toWorld) {
-    // One flat rim around the whole figure, drawn first so the figure covers its inner edges.
+    // One flat rim around the whole figure, drawn first so the figure covers its inner edges. Its
+    // width is in world units, also on bones scaled more one way than the other.
     Color rim = silhouetteColor;
     rim.a *= sk.color.a;
     for (const Slot& slot : sk.slots()) {
@@ -370,22 +436,17 @@
         const Affine2 m = toWorld * Affine2{bone.a, bone.b, bone.c, bone.d, bone.worldX, bone.worldY};
         const float unit = std::sqrt(std::fabs(m.a * m.d - m.c * m.b));
         if (unit < 1e-6f) continue;
-        const float grow = silhouetteWidth / unit;  // bone units
+        const bool round = KeepsCircles(m);
+        const float grow = silhouetteWidth / unit;  // bone units; the same every way only if round
         for (const ShapeData& shape : att->shapes) {
             const float ow = shape.outline != "none" ? shape.outlineWidth : 0;
-            switch (shape.kind) {
-                case ShapeData::Kind::Circle:
-                    list.Circle(m.Apply(shape.points[0]), (shape.radius + ow + grow) * unit, rim);
-                    break;
-                case ShapeData::Kind::Capsule: {
-                    const float r0 = shape.radius, r1 = shape.radius2 >= 0 ? shape.radius2 : shape.radius;
-                    list.Polygon(
-                        Apply(m, CapsulePoints(shape.points[0], shape.points[1], r0 + ow + grow, r1 + ow + grow)), rim);
-                    break;
-                }
-                case ShapeData::Kind::Polygon:
-                    list.Polygon(Apply(m, Inflate(shape.points, ow + grow)), rim);
-                    break;
+            if (!round) {
+                // Grown after the transform, so the stretch does not reach the rim's width.
+                list.Polygon(InflateDistinct(Apply(m, ShapeEdge(shape, ow, 0)), silhouetteWidth), rim);
+            } else if (shape.kind == ShapeData::Kind::Circle) {
+                list.Circle(m.Apply(shape.points[0]), (shape.radius + ow + grow) * unit, rim);
+            } else {
+                list.Polygon(Apply(m, ShapeEdge(shape, ow, grow)), rim);
             }
         }
     }
